The key map tests barely cover keyboard layouts. The rows where the key's place decides the number use an unknown symbol, although a Cyrillic or Greek layout sends a real character. Letters and digits are only sampled, so a mistake in the middle of either run could slip through. Please check all 26 letters and all ten digits, both by symbol on a key that is not their own and by place. Also cover non-Latin symbols, accented letters on punctuation keys, and Shift with Num Lock on these keys. Players with other layouts depend on these rules.

The contract of virtualKeyFromSdl has two halves. Letters and digits follow the symbol the layout gives, and they fall back to the key's place for layouts without Latin letters. Every other key follows its place. The table does touch both halves, but thinly, and the thin part is the one that matters to somebody whose keyboard is not a US one.

The fallback is the clearest gap. The row for a non-Latin layout passes SDL_SCANCODE_C with SDLK_UNKNOWN and expects 67, and the two digit rows by place also pass SDLK_UNKNOWN. A Cyrillic layout normally does not send an unknown symbol. SDL's keycode for a printed character is its Unicode code point, so the C key arrives with 0x0441. A translation that fell back only on SDLK_UNKNOWN would satisfy those three rows and still fail for the people the fallback exists for.

The second gap is sampling. For letters by symbol, the rows check A and Z on their own keys and the symbol a on the Q key. For letters by place, the neighbouring row checks C alone. A wrong bound or a misplaced entry for a letter such as M would pass all of these. The digits are in a similar position: by symbol the rows check 0 and 9, and by place they check 1 and 0.

I split the work along that line. Cases that correspond to a recognisable layout become rows in kCases, because the name of the row then states the rule it covers and appears in the failure message. Complete runs become loops in their own tests, because 26 nearly identical rows per rule would bury the interesting ones. One alternative is to write everything as rows, and another is to write everything as loops, but the first is long and the second hides which layout each case stands for.

For letters by symbol, a loop that puts each letter on its own key proves little, since symbol and place agree and either rule gives the right answer. I therefore also place the letters in reverse, so that the symbol at offset i sits on the key at SDL_SCANCODE_Z - i. With 26 letters, i and 25 - i are never equal, so no letter lands on its own key. For i = 2, the symbol is c, the place is X, and the expected number is 67. A translation that looked at the place would give 88.

The digits need the same treatment, with one complication that the table comment already mentions: SDL puts the scancode of 0 after 9. A small helper, digitPlace, turns a digit into its scancode, so the loops can count from 0 to 9 without repeating that exception. Pairing d with digitPlace(9 - d) again leaves no digit on its own key, because 9 is odd. The symbol 3 on the 6 key must therefore give 51.

For the fallback loops I use two symbols on each key: SDLK_UNKNOWN, as the present rows do, and one character from a non-Latin script. It does not matter that a single Cyrillic letter appears on all 26 keys. The rule says that such a symbol carries no information about the number, so keeping it constant while the place moves shows exactly that.

The punctuation keys sit where the two halves of the contract meet. The semicolon key with its own symbol gives 186 today, and the apostrophe key gives 222. On a German layout those keys carry ö and ä, with the code points 0x00F6 and 0x00E4, which are outside a to z, so the place should still decide and the numbers stay 186 and 222. A French layout puts m on the semicolon key, and that is a plain Latin letter, so the symbol wins and the result is 77. Having both kinds of case on SDL_SCANCODE_SEMICOLON makes the boundary explicit.

The modifier test needs to grow a little too. It checks the letter A with its own symbol and the separate Insert key, but no key that reaches its number through the fallback. Shift and Num Lock should not disturb that route, so the C key with 0x0441 must still give 67. The 7 key of the digit row with Num Lock on is also worth pinning, because it must give 55, not 103, which is the keypad digit.

I write the expected values as 65 + i and 48 + d instead of calling vk::letter and vk::digit. The translation probably uses those helpers itself, and a test that shares them would follow along if their base were wrong. The table already states its answers as plain numbers, so this also keeps one style.

I leave out a Latin layout whose digit key sends a punctuation mark, such as the ampersand on the French 1 key. The header describes the fallback in terms of layouts without Latin letters, and I do not want a test to settle a case that the wording leaves open. Arabic-Indic digits fall squarely within the wording, so they serve for the digit rows, with 49 expected on the 1 key and 48 on the 0 key.

Two comments have to keep pace. The opening one says that there is one test for the table and one other, which stops being true. The one above kCases says that the place decides when the symbol is unknown, which is too narrow once other alphabets appear there. All of the new expectations follow from the header's description, so I expect virtualKeyFromSdl to need no change. If a new case does fail, the translation breaks its stated contract, and the expectation should not be bent to fit it.

@@ -2,8 +2,8 @@
  * Checks the translation from SDL's key data to the Windows-style virtual key numbers the program
  * works with. Each row of the table gives a scancode (the place on the keyboard), a keycode (the
  * symbol the layout puts there) and the modifier state, together with the number expected from
- * virtualKeyFromSdl. One test walks the table; the other adds modifiers that must leave the result
- * alone.
+ * virtualKeyFromSdl. One test walks the table; four more run through all letters and all digits, by
+ * symbol and by place; the last adds modifiers that must leave the result alone.
  */
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlKeyMap.h"
@@ -24,8 +24,19 @@
     int expected;
 };
 
+// Symbols that layouts other than the US one send. SDL's keycode for a printed character is its
+// Unicode code point.
+constexpr SDL_Keycode kADiaeresis = 0x00E4;
+constexpr SDL_Keycode kODiaeresis = 0x00F6;
+constexpr SDL_Keycode kGreekAlpha = 0x03B1;
+constexpr SDL_Keycode kCyrillicZhe = 0x0436;
+constexpr SDL_Keycode kCyrillicEs = 0x0441;
+constexpr SDL_Keycode kArabicZero = 0x0660;
+constexpr SDL_Keycode kArabicOne = 0x0661;
+
 // For letters the symbol wins over the place: scancode Q with symbol a gives 65, the code of A.
-// When the symbol is unknown the place decides, so scancode C gives 67. Digit 0 by place has its
+// When the symbol is unknown or belongs to another alphabet the place decides, so scancode C gives
+// 67. Punctuation goes by place unless its symbol is one of a to z. Digit 0 by place has its
 // own row because SDL puts its scancode after 9, not before 1, and plain counting from 0 would go
 // wrong. Keypad digits depend on Num Lock: key 7 gives 36, Home, when it is off, while key 8 gives
 // 104, or 96 + 8, when it is on. Left and right Shift share one number, as do the two Control
@@ -35,10 +46,16 @@
     {"letter Z", SDL_SCANCODE_Z, SDLK_z, 0, 90},
     {"letter on a moved key follows the symbol", SDL_SCANCODE_Q, SDLK_a, 0, 65},
     {"letter of a non-Latin layout falls back to the place", SDL_SCANCODE_C, SDLK_UNKNOWN, 0, 67},
+    {"letter Z on the Y key", SDL_SCANCODE_Y, SDLK_z, 0, 90},
+    {"letter M on the semicolon key", SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 77},
+    {"Cyrillic letter on the C key", SDL_SCANCODE_C, kCyrillicEs, 0, 67},
+    {"Greek letter on the A key", SDL_SCANCODE_A, kGreekAlpha, 0, 65},
     {"digit 0", SDL_SCANCODE_0, SDLK_0, 0, 48},
     {"digit 9", SDL_SCANCODE_9, SDLK_9, 0, 57},
     {"digit 1 by place", SDL_SCANCODE_1, SDLK_UNKNOWN, 0, 49},
     {"digit 0 by place", SDL_SCANCODE_0, SDLK_UNKNOWN, 0, 48},
+    {"Arabic-Indic digit on the 1 key", SDL_SCANCODE_1, kArabicOne, 0, 49},
+    {"Arabic-Indic digit on the 0 key", SDL_SCANCODE_0, kArabicZero, 0, 48},
     {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
     {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 9},
     {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13},
@@ -89,6 +106,9 @@
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, 44},
     {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 186},
     {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 222},
+    {"o with diaeresis on the semicolon key", SDL_SCANCODE_SEMICOLON, kODiaeresis, 0, 186},
+    {"a with diaeresis on the apostrophe key", SDL_SCANCODE_APOSTROPHE, kADiaeresis, 0, 222},
+    {"Cyrillic letter on the semicolon key", SDL_SCANCODE_SEMICOLON, kCyrillicZhe, 0, 186},
     {"a key the program has no number for", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 0},
 };
 
@@ -98,11 +118,55 @@
         EXPECT_EQ(virtualKeyFromSdl(c.scancode, c.sym, c.mod), c.expected) << c.name;
 }
 
+// The scancode of a digit in the row above the letters, where SDL puts 0 after 9.
+SDL_Scancode digitPlace(int d) {
+    return d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (d - 1));
+}
+
+TEST(SdlKeyMap, EveryLetterFollowsItsSymbol) {
+    for (int i = 0; i < 26; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto ownPlace = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        // Reversing the alphabet leaves no letter on its own key.
+        const auto otherPlace = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(virtualKeyFromSdl(ownPlace, sym, 0), 65 + i);
+        EXPECT_EQ(virtualKeyFromSdl(otherPlace, sym, 0), 65 + i);
+    }
+}
+
+TEST(SdlKeyMap, EveryLetterKeyFallsBackToItsPlace) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtualKeyFromSdl(place, SDLK_UNKNOWN, 0), 65 + i);
+        EXPECT_EQ(virtualKeyFromSdl(place, kCyrillicEs, 0), 65 + i);
+    }
+}
+
+TEST(SdlKeyMap, EveryDigitFollowsItsSymbol) {
+    for (int d = 0; d <= 9; ++d) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_0 + d);
+        EXPECT_EQ(virtualKeyFromSdl(digitPlace(d), sym, 0), 48 + d);
+        // 9 - d is never d, so here the symbol and the place always disagree.
+        EXPECT_EQ(virtualKeyFromSdl(digitPlace(9 - d), sym, 0), 48 + d);
+    }
+}
+
+TEST(SdlKeyMap, EveryDigitKeyFallsBackToItsPlace) {
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(virtualKeyFromSdl(digitPlace(d), SDLK_UNKNOWN, 0), 48 + d);
+        EXPECT_EQ(virtualKeyFromSdl(digitPlace(d), kArabicOne, 0), 48 + d);
+    }
+}
+
 TEST(SdlKeyMap, OtherModifiersDoNotChangeAKey) {
     // Shift and Control must not turn the letter into another code; it stays 65 as in the
     // unmodified row.
     EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CTRL | KMOD_NUM), 65);
     // Num Lock matters to the keypad, not to the separate Insert key, which has its own scancode.
     EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM | KMOD_SHIFT), vk::Insert);
+    // A key that goes by its place keeps its number too, and the digit row is not the keypad.
+    EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_C, kCyrillicEs, KMOD_NUM | KMOD_SHIFT), 67);
+    EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_SEMICOLON, kODiaeresis, KMOD_NUM | KMOD_SHIFT), 186);
+    EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_7, SDLK_7, KMOD_NUM | KMOD_SHIFT), 55);
 }
 } // namespace
